Reconfiguring a disabled port leaves it in the wrong state. Switching the direction of a set-up port declares the events that fit the new direction even while the port is disabled, and a rename or any other request to redeclare its events can bring them back as well. A port turned into an input while disabled also gets no watch when it is enabled later, so its changes go unreported. A disabled port should keep its events withdrawn through these operations. Enabling a set-up input should declare its events under the current name and make sure that it is watched.

Disabling a port is meant to take it out of the event system: `io_port_set_enabled` stores the flag and calls `io_event_undeclare_event` for each event. Two other operations touch the same declarations without looking at that flag. These are the direction switch in `io_port_set_direction` and the loop in `io_port_redeclare_events`, which the rename path reaches when the renamed side is the one in use.

In `io_port_set_direction`, the loop asks only `io_event_currently_applicable`. By its contract that function answers whether an event fits the port as an output, an input or a supervised input, and it says nothing of being enabled. The contract of `io_event_declare_event` likewise names applicability, an existing declaration and set-up as its conditions, but not the enabled flag. So the caller has to check the flag, and today it does not.

Take a set-up `PORT_IO_CTRL` port with `enabled` false and direction `Output`, and one event with `input` true and `output` false. Calling `io_port_set_direction` with `Direction::Input` finds the event applicable and passes it to `io_event_declare_event`, so a disabled port has a declared event again. With the flag in the condition, the same call takes the else branch and the event stays withdrawn. For an enabled port the condition gives the same answer as before.

The second half of the problem appears when that port is enabled. `io_port_set_watch` is documented to start the watch of an enabled input and to return false for any other port, so the call during the direction switch achieves nothing while the port is disabled, and its result is ignored. `io_port_set_enabled(ioport, true)` then declares the events but never asks for a watch. The example port ends up enabled, facing inwards and declared, yet nothing reports its changes unless some caller starts the watch separately.

I want enabling to make up for that. Once the events are declared, it asks for the watch if the port is set up and faces inwards. The backend slot `set_watch` promises that a watched port keeps the watch it has, so an input that was watched before it was disabled should not be affected by the repeated request. I put the watch after the declarations, so that a change reported early finds its event already declared. The set-up check matters because a port without hardware in use has nothing to watch; such a port should get its watch through set-up, which still has to be checked.

The direction switch needs the same question answered, so both places share a small helper, `watch_if_input`. Inside the direction switch it behaves as the present `if` does: that code runs only for a set-up `PORT_IO_CTRL` port whose `direction` has just been stored, so facing inwards is the same as the new direction being `Input`. The hardware is still switched first, because a watch only applies to an input.

For redeclaring, I prefer to put the check in `io_port_redeclare_events` rather than in the rename code. The D-Bus supervision code calls that function too, so a check in the rename path alone would leave the same hole there. `io_event_redeclare_port` withdraws and then declares again, which probably revives the events of a disabled port whenever it is set up. Suppose a disabled, set-up input is renamed from "Door" to "Gate": today the event is probably declared under "Gate" at once. Afterwards it stays withdrawn, and the declaration made on enabling picks up "Gate", since the name is stored before the redeclaration.

While the port is disabled, that function withdraws the events rather than simply returning. If one of them was declared by another route, returning would leave it in place with an outdated name, whereas withdrawing ends in the right state either way. Undeclaring an event that is not declared should be harmless, because the direction switch already does so for events that did not apply before either. The shared any-port declaration stays by the contract of `io_event_undeclare_event`. Disabling a port uses the same loop, so I give it a name, `withdraw_events`.

I considered refusing a direction change or a rename on a disabled port, but that would turn valid configuration calls into failures. The setting should be stored and the hardware switched, and only the reporting should wait. I also leave enabling without an announcement of the present state, because callers do not get one today and the missing watch does not call for it.

Tests should use a backend table that counts `set_watch` calls. They should switch a disabled configurable port to input and check that its event's `id` stays 0, then enable it and check that the event is declared and the watch requested. Enabling an output, or a port that is not set up, should request no watch. A rename while disabled should leave the event undeclared until the port is enabled, and an enabled port should still redeclare at once. Enabling twice should do nothing the second time, because the early return for an unchanged flag comes first.

@@ -68,6 +68,21 @@
   port_observer.setting_changed(*ioport, Setting::OutputSense);
 }
 
+// Does nothing for an output or a port that is not set up. A watched port keeps the watch it has,
+// and a disabled one is refused, so this is called again when the port is enabled. The result is
+// ignored.
+void watch_if_input(IoPort* ioport) {
+  if (ioport->is_setup && io_port_faces_inwards(ioport)) {
+    std::ignore = io_port_set_watch(ioport);
+  }
+}
+
+void withdraw_events(IoPort* ioport) {
+  for (const auto& event : ioport->events) {
+    io_event_undeclare_event(event.get());
+  }
+}
+
 // An absent text gives NULL. Whatever *copy held before is overwritten, not freed.
 void copy_text(const OptionalText& text, gchar** copy) {
   *copy = g_strdup(c_str_or_null(text));
@@ -107,14 +122,12 @@
   ioport->direction = direction;
   if (ioport->is_setup) {
     // The hardware is switched before the watch, since a watch only applies to an input. Each
-    // event is then declared or withdrawn according to whether it applies to the new direction.
-    // The watch result is ignored.
+    // event is then declared if the port is enabled and the event applies to the new direction,
+    // and withdrawn otherwise. A disabled input gets its watch when it is enabled.
     ioport->functions->set_direction(ioport, direction);
-    if (direction == Direction::Input) {
-      std::ignore = io_port_set_watch(ioport);
-    }
+    watch_if_input(ioport);
     for (const auto& event : ioport->events) {
-      if (io_event_currently_applicable(ioport, event.get())) {
+      if (ioport->enabled && io_event_currently_applicable(ioport, event.get())) {
         std::ignore = io_event_declare_event(ioport, event.get());
       } else {
         io_event_undeclare_event(event.get());
@@ -294,7 +307,8 @@
   stored = name != nullptr ? OptionalText(name) : std::nullopt;
   port_observer.setting_changed(*ioport, input_side ? Setting::InputName : Setting::OutputName);
 
-  // Declarations carry the name of the side in use only.
+  // Declarations carry the name of the side in use only. Those of a disabled port are made when it
+  // is enabled, with the name stored by then.
   if (io_port_faces_inwards(ioport) == input_side) {
     io_port_redeclare_events(ioport);
   }
@@ -375,13 +389,16 @@
     return;
   }
   ioport->enabled = enabled;
-  for (const auto& event : ioport->events) {
-    if (enabled) {
-      std::ignore = io_event_declare_event(ioport, event.get());
-    } else {
-      io_event_undeclare_event(event.get());
-    }
-  }
+  if (!enabled) {
+    withdraw_events(ioport);
+    return;
+  }
+  for (const auto& event : ioport->events) {
+    std::ignore = io_event_declare_event(ioport, event.get());
+  }
+  // The port may have become an input while it was disabled, when no watch could be started. The
+  // events are declared first, so that a change reported at once finds them.
+  watch_if_input(ioport);
 }
 
 bool io_port_got_port_any(IoPort* ioport) {
@@ -398,6 +415,12 @@
 }
 
 void io_port_redeclare_events(IoPort* ioport) {
+  // Declaring again would bring back the events of a disabled port. They stay withdrawn until
+  // io_port_set_enabled declares them.
+  if (!ioport->enabled) {
+    withdraw_events(ioport);
+    return;
+  }
   for (const auto& event : ioport->events) {
     io_event_redeclare_port(ioport, event.get());
   }
